The autopilot fuzz target never gets past a failed Open: its host refuses every load, so the rule that a loaded situation keeps its own command cursor goes untested. Let some Open lines load a situation with its own command list, others still fail, and repeatably for the same input. After each line, check the whole cursor: index, line text, due time and pending flag.

The target runs each line against a plain `engine::AutopilotHost`, whose methods do nothing by default. Its `OpenSituation` returns false, which means that no file was loaded. The executor's contract treats that answer as an ordinary command and steps the cursor, which is why `Require(a.ApcNext == 2)` can stand unconditionally. The contract has a second case, though: after an Open that loaded a file, the new situation's cursor is left as loaded. No input can reach that case today, however long the fuzzer runs, and it is also the one where the list and the bodies are replaced while a command is being carried out.

I derive a small host that overrides only `OpenSituation`. The path decides the outcome: an even length loads and an odd length fails. Alternating on a counter would also cover both outcomes, but then a line's result would depend on the lines before it, which makes a failing input harder to reduce. Reading a real file is worse, because the result would depend on the machine. The simulated load calls `StartState()`, so the state really is replaced, and then installs a single Pause command due at `kNow + 20` with the cursor on it. The path length is read before `StartState()` runs, in case the string belongs to state that the reset clears.

I put the loaded cursor on entry 1 deliberately. The harness expects entry 2 after an ordinary step, so an executor that wrongly steps after a load ends up on 2 whether it counts from the new cursor or from an index it kept from before. Had the loaded cursor been on entry 2, the kept-index mistake would have given the expected number. The host is created afresh for each line, so `loaded` cannot carry over from an earlier Open.

The index alone is also a weak check, because the cursor includes `ApcNextLine`, `ApcNextTime` and `ApcPending`. I compare the text and the time with `AutopilotLineAt` and `AutopilotTimeAt` for the expected entry, and require the pending flag, since in both cases a command still lies ahead. These checks apply to every command, not just Open. `CheckState()` still runs first and also covers the freshly loaded state.

Take an Open line with the absolute path `/a`, which should reach the host as written. At present the load is refused and `ApcNext` must be 2. With the new host the length 2 is even, so the load succeeds and the cursor must be on entry 1, with the Pause line and the time `kNow + 20`. With `/ab` the length is 3, the load is refused, and `ApcNext` must be 2 as before, now with the text and time of that entry as well. If the executor rejects a path before asking the host, `loaded` stays false and the ordinary expectation applies.

@@ -58,6 +58,29 @@
     t.focusobj = 1;
 }
 
+// The windows' side of a line: an Open whose path has an even length loads a
+// situation (the start state with one command of its own, the cursor on it),
+// any other Open loads nothing. The other window-side steps do nothing.
+class FuzzHost final : public engine::AutopilotHost {
+public:
+    bool loaded = false;
+
+    bool OpenSituation(const std::string& path) override {
+        if (path.size() % 2 != 0) return false;
+        StartState();
+        auto& a = Module1::Autopilot;
+        a.ApcTime[1] = kNow + 20;
+        a.ApcLine[1] = engine::ComposeCommandLine(Module1::MakeDateText(kNow + 20), engine::ApCommand::Pause, {});
+        a.apc = 1;
+        a.ApcNext = 1;
+        a.ApcNextLine = a.ApcLine[1];
+        Module1::Loop.ApcPending = true;
+        Module1::Loop.ApcNextTime = a.ApcTime[1];
+        loaded = true;
+        return true;
+    }
+};
+
 bool Finite(double v) { return std::isfinite(v); }
 
 void CheckState() {
@@ -96,7 +119,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     StartState();
-    engine::AutopilotHost host;  // every window-side step does nothing
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     for (std::size_t n = 0; n < kMaxLines && start <= input.size(); ++n) {
@@ -128,9 +150,15 @@
         a.ApcNextLine = line;
         Module1::Loop.ApcPending = true;
         Module1::Loop.ApcNextTime = kNow;
+        FuzzHost host;
         engine::RunAutoPilotCommand(host);
         CheckState();
-        Require(a.ApcNext == 2);
+        // The cursor has stepped to entry 2, or stands as an Open loaded it.
+        const int next = host.loaded ? 1 : 2;
+        Require(a.ApcNext == next);
+        Require(a.ApcNextLine == engine::AutopilotLineAt(a, next));
+        Require(Module1::Loop.ApcPending);
+        Require(Module1::Loop.ApcNextTime == engine::AutopilotTimeAt(a, next));
     }
     return 0;
 }
